Orvane_Fps, Orvane_GetHalfClock and Orvane_ReceiveText are not supported by these cameras, and they leave the caller's output argument untouched. An application that looks at the output rather than the return value can take stale or uninitialised memory for a frame rate, a success flag or received text. On a valid handle these three calls should leave an empty result there, with the same return values and error reports as today.

Orvane_Fps and Orvane_GetHalfClock both declare their int pointer without a name and return whatever NotSupportedNotice gives. Orvane_ReceiveText does the same with its char pointer and length around RecordUnsupported, and its comment says that the buffer is never written. The public header documents result 0 for the first two, so a caller who checks the return value is safe. The header also describes value getters as taking an optional success flag, and the pointer of Orvane_GetHalfClock is called ok there. A caller who relies on that flag reads whatever the variable held before the call.

Two inputs show the effect. With a valid handle and an int that holds 250, Orvane_Fps returns the failure result and the int still holds 250, which reads as a plausible 25.0 frames per second. With the new lines the int holds 0. With a 64-byte buffer that still contains "READY" from earlier use, Orvane_ReceiveText leaves "READY" in place today. With the new lines the first byte is the terminator, so the buffer reads as an empty string.

I put the clearing inside the lambda passed to Call, before the session records or posts anything. An application thread that reacts to the notice therefore finds the output already cleared. It also means that an unknown handle still leaves the output alone, because the lambda does not run then. Clearing outside Call would cover unknown handles too, but it would change what an unknown handle does for these three functions. Orvane_GetSamplingRate probably follows the same known-handle rule, and I prefer to stay in line with it. Changing NotSupportedNotice to take the pointer is no better: it is a session member declared in another header, and Orvane_SetHalfClock has no output to give it.

The pointers need conditions of their own. A null int pointer is legitimate: the lifecycle test calls Orvane_Fps with nullptr and expects 0, so both int outputs are written only when the pointer is non-null. For the text buffer I also require length > 0, because a length of 0 promises no writable byte. I write only the first byte and do not fill the whole length, since one terminator is enough for an empty string and the call then touches no more of the buffer than it needs. The comments in Orvane_Fps and Orvane_ReceiveText that call the output ignored or never written become false, so they have to change as well.

A test should preset each output to a non-zero value, call the function on a valid handle, and check both the cleared output and the unchanged return value. It should also check that a null pointer is accepted, that Orvane_ReceiveText with length 0 leaves the first byte as it was, and that an unknown handle leaves a preset value in place. The existing expectation for Orvane_Fps with nullptr continues to hold, because the return expression is the same.

@@ -194,14 +194,22 @@
   return Orvane_GetSamplingRate(h, format);
 }
 
-int Orvane_Fps(OrvaneHandle h, int*) {
-  // The output pointer is ignored. The result is whatever NotSupportedNotice returns for a known
-  // handle, 0 otherwise.
-  return Call(h, [](COrvane& s) { return s.NotSupportedNotice(); });
-}
-
-int Orvane_GetHalfClock(OrvaneHandle h, int*) {
-  return Call(h, [](COrvane& s) { return s.NotSupportedNotice(); });
+int Orvane_Fps(OrvaneHandle h, int* fps10) {
+  // The rate is cleared for a known handle, before the notice is posted, so that no stale value
+  // passes for a frame rate. The result is whatever NotSupportedNotice returns for a known handle,
+  // 0 otherwise.
+  return Call(h, [&](COrvane& s) {
+    if (fps10) *fps10 = 0;
+    return s.NotSupportedNotice();
+  });
+}
+
+int Orvane_GetHalfClock(OrvaneHandle h, int* ok) {
+  // The success flag is cleared for a known handle; there is never a value to report.
+  return Call(h, [&](COrvane& s) {
+    if (ok) *ok = 0;
+    return s.NotSupportedNotice();
+  });
 }
 
 int Orvane_SetHalfClock(OrvaneHandle h, int) {
@@ -457,9 +465,13 @@
   return Call(h, [](COrvane& s) { return s.RecordUnsupported(); });
 }
 
-int Orvane_ReceiveText(OrvaneHandle h, char*, int) {
-  // The receive buffer is never written.
-  return Call(h, [](COrvane& s) { return s.RecordUnsupported(); });
+int Orvane_ReceiveText(OrvaneHandle h, char* buffer, int length) {
+  // Nothing is ever received: for a known handle a buffer with room for the terminator becomes the
+  // empty string, and the rest of it is not written.
+  return Call(h, [&](COrvane& s) {
+    if (buffer && length > 0) buffer[0] = '\0';
+    return s.RecordUnsupported();
+  });
 }
 
 // ---- Files, masks and configuration ---------------------------------------------------
